The test of the scheme's server-menu and weapon-selection colours looks at one case: an own build, in whichever slot is in use by default. Nothing there would notice if the scheme took these colours from the wrong slot, or from the player's own build while a ready-made HUD is chosen. It also never checks that the colour lines reach the written scheme file. Please cover the first and the last own slot, each of the ready-made HUDs and the written file. Players would otherwise get menus in another HUD's colours unnoticed. The five lines checked today must stay checked.

The present colour test selects the HUD builder style, sets UseCustomHud to 1 and changes three colours of the build that GetCustomHud returns. It then looks for five lines in the value of the HUD_PANEL_COLORS placeholder. MenuColor, ItemColor and SelectionTextFg must carry Color_WpnName, MenuBoxBg must carry Color_WpnBoxPanel, and SelectionEmptyBoxBg must carry Color_WpnBoxPanelEmpty. That pins down which colour feeds which line, and it does so well, because the three colours share no value.

What the test does not pin down is which HUD the colours come from. It never sets CustomHudIndex, whose default is 0, so the build it colours is the one in slot 0. A generator that always read slot 0 would pass. So would one that ignored UseCustomHud and always took the player's own build, because UseCustomHud is 1 here. Both mistakes would give a player menus in the colours of a HUD that is not on the screen, which is a visible fault.

There is a third, smaller gap. The assertions stop at the placeholder list, while the game reads ClientScheme.res. If the value never reached the file, this test would still be content. The larger test above it probably notices a missing colour name through its Python checker, but I doubt that it compares the colours themselves with the build's, so I want that link checked here.

I consider widening the big test, which writes a folder per game and HUD style and hands them all to the checker. I decide against it. It asks whether names and glyphs exist, and more folders would make it slower without saying whose colours are in the scheme. The placeholder list answers that question directly and cheaply, so the new cases belong beside the existing colour test.

The five expected lines are now needed in several tests, so I move them into one helper, ExpectSelectionLines. It takes the text, a set of colours and whether the lines must be present or absent. The colours come as a TSelectionMark, which holds each TRgbaColor beside the text it has in the scheme. I keep the text written out rather than formatting it from the colour, because an expectation should not repeat the formatting that it checks. There are two marks: FirstMark keeps the values 1 to 12 used today, and SecondMark uses 21 to 32, so no line of one can match a line of the other.

The existing test keeps its name, its settings and all five expectations, with the same spacing between key and value. It gains one step: it writes the scheme into the test's Output folder and expects the written text to contain the placeholder's value as one unbroken piece. FillPlaceholders is documented to bring a value in exactly as it stands, so looking for the whole value is fair, and it is stricter than looking for single lines.

For the slots, I mark slot 0 with FirstMark and slot CustomHudSlotCount - 1, which is slot 15, with SecondMark. The test then selects each in turn. Take CustomHudIndex at 15: the MenuColor line must read "21 22 23 24", and the one with "1 2 3 4" must be absent. A generator stuck on slot 0 passes the present test, since that test only ever sees "1 2 3 4" in slot 0, but it fails here on both counts. Checking absence matters as well as presence, because a list that carried both builds' lines would otherwise slip through.

An index past the last slot is an edge case I leave alone. GetCustomHud is documented to fall back to slot 0 for it, but that is a promise of the settings model and belongs with the model's tests. This file should ask only what the scheme does with a valid choice.

For the ready-made HUDs, I do not want a table of expected colours for all of them, because it would have to change whenever a preset is retouched. Instead the test compares two routes to the same HUD. It first marks slot 0 with FirstMark, sets UseCustomHud to 0 and names the preset, and keeps the resulting lines. Then it copies that preset into slot 0 with UseBuild, which also sets UseCustomHud to 1 and CustomHudIndex to 0, and expects the same lines again. GetActiveHud is described as giving the HUD build that game files show, so both routes should describe one set of colours.

That comparison alone could pass for the wrong reason. If the placeholder were missing, ValueOf would return "<absent>" both times and the two strings would agree, so the test first requires a MenuColor key in the lines. The absence of FirstMark's lines states the other half plainly: with UseCustomHud at 0, a generator that still read the player's slot would show "1 2 3 4" and fail before the comparison is even reached. Slot 0 is overwritten by UseBuild in each pass, so the mark has to be set again at the start of the loop, and the loop does so.

I limit the comparison to the HUD_PANEL_COLORS value rather than the whole placeholder list. Other entries, such as font files, might depend on whether a build is the player's own, and that question is outside this purpose. A SCOPED_TRACE with the preset's index tells which HUD failed, and each expectation in the helper prints the line together with the full text, as the present loop does.

The rest is housekeeping. The fixture gets a PanelColors method, so that the lookup stands in one place for the tests that need it. The file now names std::string and std::vector in helpers of its own and calls HudPreset directly, so it includes those headers itself. The comment at the top describes only the checks against the client's tables, so it gets a sentence on whose colours the scheme carries. No production code changes, and the new expectations rest on behaviour that the headers already document.

@@ -5,12 +5,16 @@
 // is in the font file the scheme loads for it, the server-menu and hint fonts
 // and colours and the dialog borders are in the scheme, the locator is placed
 // and the hint display has room for a line. game_names_check.py reads the
-// files with python3-vdf and the fonts with fontTools.
+// files with python3-vdf and the fonts with fontTools. The colours of server
+// menus and of the weapon selection are also held against the HUD in use: the
+// user's build in the chosen slot, or the chosen ready-made one.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GeneratorTestSupport.h"
 #include "HudFilesTestSupport.h"
@@ -19,6 +23,7 @@
 #include "install/InstallFiles.h"
 #include "install/InstallSteps.h"
 #include "model/HudLayouts.h"
+#include "model/HudPresets.h"
 
 using namespace NS_KVX;
 using namespace KvxTest;
@@ -39,9 +44,51 @@
 const fs::path ContractDir = fs::path(KVX_SOURCE_DIR) / "tests" / "install" / "contract";
 const fs::path GameFontsDir = fs::path(KVX_DATA_DIR) / ".." / "gen" / "fonts" / "Fonts";
 
+// Weapon-selection colours that tell one build from another, each beside its text in the scheme.
+struct TSelectionMark {
+    TRgbaColor Name;
+    const char* NameText;
+    TRgbaColor Box;
+    const char* BoxText;
+    TRgbaColor EmptyBox;
+    const char* EmptyBoxText;
+};
+
+const TSelectionMark FirstMark{{1, 2, 3, 4}, "1 2 3 4", {5, 6, 7, 8}, "5 6 7 8", {9, 10, 11, 12}, "9 10 11 12"};
+const TSelectionMark SecondMark{{21, 22, 23, 24}, "21 22 23 24",    {25, 26, 27, 28},
+                                "25 26 27 28",    {29, 30, 31, 32}, "29 30 31 32"};
+
+void MarkBuild(THudBuilderSettings& build, const TSelectionMark& mark)
+{
+    build.Colors.Color_WpnName = mark.Name;
+    build.Colors.Color_WpnBoxPanel = mark.Box;
+    build.Colors.Color_WpnBoxPanelEmpty = mark.EmptyBox;
+}
+
+// Every line a marked build gives server menus and the weapon selection is in the text, or none is.
+void ExpectSelectionLines(const std::string& text, const TSelectionMark& mark, bool present)
+{
+    const std::string name = std::string(mark.NameText) + "\"\n";
+    const std::vector<std::string> lines{
+        "\t\t\"MenuColor\"                       \"" + name,
+        "\t\t\"ItemColor\"                       \"" + name,
+        "\t\t\"SelectionTextFg\"                 \"" + name,
+        "\t\t\"MenuBoxBg\"                       \"" + std::string(mark.BoxText) + "\"\n",
+        "\t\t\"SelectionEmptyBoxBg\"             \"" + std::string(mark.EmptyBoxText) + "\"\n"};
+    for (const std::string& line : lines)
+        EXPECT_EQ(text.find(line) != std::string::npos, present) << line << text;
+}
+
 } // namespace
 
-class GameClientNames : public GeneratorTest {};
+class GameClientNames : public GeneratorTest {
+protected:
+    // The scheme's lines of HUD colours under the test's settings.
+    std::string PanelColors()
+    {
+        return ValueOf(ClientSchemePlaceholders(Packs(), Settings()), "###REPLACE_ME__HUD_PANEL_COLORS###");
+    }
+};
 
 TEST_F(GameClientNames, EveryStyleDefinesWhatTheClientAsksFor)
 {
@@ -101,16 +148,42 @@
 {
     Settings().HudBuilder.HudStyle = HudStyles::HudBuilder;
     Settings().HudBuilder.UseCustomHud = 1;
-    THudColors& colors = Settings().HudBuilder.GetCustomHud().Colors;
-    colors.Color_WpnName = {1, 2, 3, 4};
-    colors.Color_WpnBoxPanel = {5, 6, 7, 8};
-    colors.Color_WpnBoxPanelEmpty = {9, 10, 11, 12};
-    const std::string lines =
-        ValueOf(ClientSchemePlaceholders(Packs(), Settings()), "###REPLACE_ME__HUD_PANEL_COLORS###");
-    for (const char* line : {"\t\t\"MenuColor\"                       \"1 2 3 4\"\n",
-                             "\t\t\"ItemColor\"                       \"1 2 3 4\"\n",
-                             "\t\t\"SelectionTextFg\"                 \"1 2 3 4\"\n",
-                             "\t\t\"MenuBoxBg\"                       \"5 6 7 8\"\n",
-                             "\t\t\"SelectionEmptyBoxBg\"             \"9 10 11 12\"\n"})
-        EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
+    MarkBuild(Settings().HudBuilder.GetCustomHud(), FirstMark);
+    const std::string lines = PanelColors();
+    ExpectSelectionLines(lines, FirstMark, true);
+    ASSERT_TRUE(WriteClientScheme(Packs(), Settings(), Output, Files));
+    EXPECT_NE(ReadText(Output / ClientSchemeFileName).find(lines), std::string::npos) << lines;
 }
+
+TEST_F(GameClientNames, TheSlotInUseGivesTheSelectionColours)
+{
+    const std::uint16_t last = CustomHudSlotCount - 1;
+    Settings().HudBuilder.HudStyle = HudStyles::HudBuilder;
+    Settings().HudBuilder.UseCustomHud = 1;
+    MarkBuild(Settings().HudBuilder.CustomVeze[0], FirstMark);
+    MarkBuild(Settings().HudBuilder.CustomVeze[last], SecondMark);
+
+    Settings().HudBuilder.CustomHudIndex = 0;
+    ExpectSelectionLines(PanelColors(), FirstMark, true);
+    ExpectSelectionLines(PanelColors(), SecondMark, false);
+    Settings().HudBuilder.CustomHudIndex = last;
+    ExpectSelectionLines(PanelColors(), SecondMark, true);
+    ExpectSelectionLines(PanelColors(), FirstMark, false);
+}
+
+TEST_F(GameClientNames, AReadyMadeHudGivesItsOwnSelectionColours)
+{
+    Settings().HudBuilder.HudStyle = HudStyles::HudBuilder;
+    for (THudBuilderPreset preset = 0; preset < HudBuilderPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        MarkBuild(Settings().HudBuilder.CustomVeze[0], FirstMark);
+        Settings().HudBuilder.UseCustomHud = 0;
+        Settings().HudBuilder.PredefinedHudIndex = preset;
+        const std::string lines = PanelColors();
+        EXPECT_NE(lines.find("\"MenuColor\""), std::string::npos) << lines;
+        ExpectSelectionLines(lines, FirstMark, false);
+        // The same HUD as a build of the user's gives the same colours.
+        UseBuild(Settings(), HudPreset(preset));
+        EXPECT_EQ(PanelColors(), lines);
+    }
+}
